The DevTools socket spells out the same steps in two places each. The single Read and the read loop both take a message out of the incoming buffer by hand, Write and Close both set up a promise and post work to the socket's thread, and the write handler and CloseNow both turn an error code into a result. A correction to one copy can easily miss its twin. Please have each of these steps written once and used from both places. Callers must notice nothing: results, error texts and message order stay exactly as they are.

Three small procedures each exist in two copies here. Read and the loop in StartReadLoop both await async_read on state->incoming, check the error code, copy the buffer into a string with buffers_to_string and then call consume(size). Write and Close both create a shared promise, take its future and post a lambda that captures the state and the promise. CloseNow and the handler in WriteNext both turn an error code into either an empty Result or a Fail with a text in front of ec.message().

The reading copy matters most, because its steps depend on each other. The string has to be built before the buffer is consumed, and the buffer has to be consumed before the next read begins. Both copies get this right today, so I am not fixing a bug. But if someone changes how a message is taken out of the buffer in Read only, messages before and after StartReadLoop are handled differently, and the compiler says nothing.

The two reading copies differ only in their error text. Read puts "failed to read from the browser: " before the reason, while the loop passes "the connection to the browser ended: " to on_end. So the shared coroutine, State::NextMessage, takes the leading text as a parameter and returns a Result<std::string>. The loop can then hand message.error() straight to on_end, which takes an Error, and Read needs no coroutine lambda of its own any more.

Lifetime needs care with a coroutine. The lambda in Read captures state_ by value, which keeps the state alive while the read is pending. NextMessage is therefore a static function that takes the shared_ptr by value, so the pointer is stored in the coroutine frame. A plain member function would keep only a raw this pointer, and a parameter of type const std::shared_ptr<State>& would store only a reference. An asio awaitable runs its body only when something awaits or spawns it, so that reference could outlive the pointer it refers to.

The text parameter is a std::string_view, and the same question applies to it. A view of a temporary string would dangle by the time the read fails. Both callers pass string literals, which live for the whole program, so the view is safe, and I state that requirement in the comment on NextMessage. Taking a std::string would remove the requirement, but it would build a string for each message in the loop only to use it on failure.

For the posting steps I add PostJob next to Await. It creates the promise, posts the job to state->io and returns the future. The job receives the state and the promise, not just the state. A simpler helper that stores the job's return value in the promise would suit Close, whose result is ready as soon as CloseNow returns. It would not suit Write, because a queued write gets its result later, in the async_write handler, so Write must be able to pass the promise on.

I also consider asio::use_future as the completion token for these two jobs, since Read already uses it with co_spawn. For Write this would mean a coroutine that waits for its turn in the queue, which replaces the queue logic instead of sharing the set-up around it. That goes beyond removing duplication. Waiting stays with the callers too: Write passes its future to Await with the limit, and Close calls get() without one, as its comment explains.

Converting error codes becomes State::ToResult, used by CloseNow and by the write handler. It builds the text from the given words, a colon with a space, and ec.message(). I leave NextMessage to build its own failure, since it returns Result<std::string> and only needs the failing half. In WriteNext the handler still moves the promise out and pops the front entry before it sets the result, and it still goes on with the next entry afterwards.

Take a read that ends with an error whose message is "End of file". Under the present lines, Read returns the error "failed to read from the browser: End of file", and the loop calls on_end with "the connection to the browser ended: End of file" and then finishes. With NextMessage, the first text comes from "failed to read from the browser" plus ": " plus the reason, and the second is built in the same way from its own words. Both strings are identical to today's.

Now take a successful message {"id":1} in the loop. Today size is 8, message becomes those 8 characters, consume(8) removes them from the buffer, and on_message receives the string. Under the new lines the same happens inside NextMessage, and the loop moves *message into on_message. The next read still starts only after the handler returns, so the order of messages holds. For a write that fails with "Broken pipe", both versions give the waiting caller "failed to write to the browser: Broken pipe".

The guards stay where they are. Read and Write still refuse to run on the socket's own thread before any work is started, and Close still calls CloseNow directly in that case. The check of state->closed also stays inside the job that Write posts, so it still runs on the socket's thread at the time of the job. The Chrome code calls Read, Write, StartReadLoop and Close through signatures that do not change, so nothing there has to follow.

A test should use a local WebSocket server and pin down what both users of the shared code give. It should read one message with Read, start the loop, and check that two further messages reach on_message whole and in order. Then it should have the server end the connection and check that on_end runs once with a text that starts with "the connection to the browser ended: ". A failing Read should start with its own words instead, and a second Close should still succeed.

@@ -90,8 +90,24 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     beast::error_code ec;
     socket.close(ec);
-    if (ec) return Fail("failed to close the connection to the browser: " + ec.message());
+    return ToResult(ec, "failed to close the connection to the browser");
+  }
+
+  // Success if `ec` holds no error, otherwise a failure that reads "<failure>: <reason>".
+  static Result<void> ToResult(beast::error_code ec, std::string_view failure) {
+    if (ec) return Fail(std::string(failure) + ": " + ec.message());
     return {};
+  }
+
+  // Reads the next whole message and takes it out of `incoming`. An error reads
+  // "<failure>: <reason>". The coroutine runs after this call has returned, so it owns `self`,
+  // and `failure` has to be a literal or something else that outlives the read.
+  static asio::awaitable<Result<std::string>> NextMessage(std::shared_ptr<State> self, std::string_view failure) {
+    auto [ec, size] = co_await self->ws.async_read(self->incoming, kNoThrow);
+    if (ec) co_return Fail(std::string(failure) + ": " + ec.message());
+    std::string message = beast::buffers_to_string(self->incoming.data());
+    self->incoming.consume(size);
+    co_return message;
   }
 
   // Needs a non-empty queue and the socket's thread. The text stays at the front until its write
@@ -101,11 +117,7 @@
     self->ws.async_write(asio::buffer(self->outgoing.front().first), [self](beast::error_code ec, std::size_t) {
       auto done = std::move(self->outgoing.front().second);
       self->outgoing.pop_front();
-      if (ec) {
-        done->set_value(Fail("failed to write to the browser: " + ec.message()));
-      } else {
-        done->set_value({});
-      }
+      done->set_value(ToResult(ec, "failed to write to the browser"));
       // Goes on after a failed write too, so that each waiting caller gets its own result.
       if (!self->outgoing.empty()) WriteNext(self);
     });
@@ -132,6 +144,17 @@
   } catch (const std::exception& e) {
     return Fail(std::string(what) + ": " + e.what());
   }
+}
+
+// Runs `job` on the socket's thread and returns the future of its result. The job is called with
+// the state and a shared promise; it may fulfil the promise at once or hand it on to a later
+// handler, as a queued write does.
+template <typename Job>
+std::future<Result<void>> PostJob(const std::shared_ptr<DevToolsSocket::State>& state, Job job) {
+  auto done = std::make_shared<std::promise<Result<void>>>();
+  auto result = done->get_future();
+  asio::post(state->io, [state, job = std::move(job), done]() mutable { job(state, std::move(done)); });
+  return result;
 }
 
 }  // namespace
@@ -192,22 +215,14 @@
 Result<std::string> DevToolsSocket::Read(std::chrono::milliseconds limit) {
   // The coroutine needs this very thread to make progress, so waiting here would block for ever.
   if (OnSocketThread()) return Fail("read: would wait for its own thread");
-  auto read = [state = state_]() -> asio::awaitable<Result<std::string>> {
-    auto [ec, size] = co_await state->ws.async_read(state->incoming, kNoThrow);
-    if (ec) co_return Fail("failed to read from the browser: " + ec.message());
-    std::string message = beast::buffers_to_string(state->incoming.data());
-    state->incoming.consume(size);
-    co_return message;
-  };
+  auto read = State::NextMessage(state_, "failed to read from the browser");
   // A time-out closes the connection, so a Read that timed out cannot be repeated.
-  return Await(state_, asio::co_spawn(state_->io, read, asio::use_future), limit, "read");
+  return Await(state_, asio::co_spawn(state_->io, std::move(read), asio::use_future), limit, "read");
 }
 
 Result<void> DevToolsSocket::Write(std::string message, std::chrono::milliseconds limit) {
   if (OnSocketThread()) return Fail("write: would wait for its own thread");
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto written = done->get_future();
-  asio::post(state_->io, [state = state_, message = std::move(message), done]() mutable {
+  auto written = PostJob(state_, [message = std::move(message)](const auto& state, auto done) mutable {
     // Checked when the job runs, not when Write is called, because the connection may close in
     // between.
     if (state->closed) {
@@ -228,17 +243,15 @@
   auto loop = [state = state_, on_message = std::move(on_message),
                on_end = std::move(on_end)]() -> asio::awaitable<void> {
     for (;;) {
-      auto [ec, size] = co_await state->ws.async_read(state->incoming, kNoThrow);
-      if (ec) {
+      auto message = co_await State::NextMessage(state, "the connection to the browser ended");
+      if (!message) {
         // Reached after Close as well, since closing makes the pending read fail.
-        on_end(Error{"the connection to the browser ended: " + ec.message()});
+        on_end(std::move(message.error()));
         co_return;
       }
-      std::string message = beast::buffers_to_string(state->incoming.data());
-      state->incoming.consume(size);
       // The next read starts only when the handler returns: messages stay in order, but a slow
       // handler holds up queued writes and Close too.
-      on_message(std::move(message));
+      on_message(std::move(*message));
     }
   };
   asio::co_spawn(state_->io, std::move(loop), asio::detached);
@@ -246,9 +259,7 @@
 
 Result<void> DevToolsSocket::Close() {
   if (OnSocketThread()) return state_->CloseNow();
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto closed = done->get_future();
-  asio::post(state_->io, [state = state_, done] { done->set_value(state->CloseNow()); });
+  auto closed = PostJob(state_, [](const auto& state, auto done) { done->set_value(state->CloseNow()); });
   // Waits without a limit, so it returns only when the socket's thread is free to run the job.
   return closed.get();
 }
